Writing a current set-point to a supply rail has no effect on the rail today: the simulated supply keeps showing whatever its consumer draws, even when that is far above the set-point. Host software that relies on current limiting therefore cannot be tried against the simulator. Once a set-point has been written, a supply rail should show no more than that current while it is on, show the consumer's full draw again when the set-point is raised enough, and keep the limit across switching off and on. Starting readings and the electronic load should behave as before.

The rules already react to an accepted write of kCurrentSetpoint, but only for the load. In that case of the switch, the first statement is `if (supply_) return;`, so on a supply rail the new set-point sits in the store and nothing else happens. For the load, the same write moves kCurrent to the set-point if the rail is on.

That early return is the whole cause. A supply drives a voltage and its consumer decides the current, so copying the set-point into kCurrent as the load does would be wrong for a supply. The sensible meaning of a current set-point on a supply is an upper bound, and the code has no notion of one yet.

Take a supply rail that is on at 5,000,000 with a consumer drawing 900,000, and let a host write a current set-point of 500,000. Under the present lines kCurrent stays at 900,000. With the limit in place it reads 500,000. If the host then writes 2,000,000, the reading has to return to 900,000 and not climb to 2,000,000, because the consumer never asked for more.

That last step shows that clamping the reading alone is not enough. Once kCurrent has been overwritten with 500,000, the 900,000 is lost unless somebody remembers it. heldCurrent_ already does this job for rails that are switched off, so I widen its meaning: it holds the consumer's draw whenever the reading is kept below it, whether by the switch or by the limit.

Reusing that map also makes switching off come out right without touching switchOff. It stores the current reading only when nothing is held for the rail. A rail limited to 500,000 already holds 900,000, so switching it off leaves that value alone. A second map for limited rails would force switchOff to decide which of the two to trust.

switchOn then needs one change of behaviour. Today it writes the held value straight back and erases it, which in the example would bring the rail back at 900,000 despite the limit. The new showCurrent writes the smaller of the draw and the limit, and erases the held value only when the limit does not cut into it. The same function serves a newly written set-point and a rail being switched on, so the two paths cannot drift apart.

When does the limit start to count? The obvious choice is to compare with the stored set-point from construction on, but the constructor follows the enable of each rail, and a model may well start with a set-point below its starting current, or with zero. That would quietly change the readings a device shows at start. So a supply is limited only after an accepted write, and limited_ records which rails have had one.

I keep only that fact in limited_ and read the number from the store each time. A copy of the value beside the store could disagree with what the host reads back. With one source, switching a rail on applies whatever set-point the store holds at that moment. For a rail without a written set-point, currentLimit returns the largest int32_t, so the minimum is always the draw and switchOn gives the same current as now.

Values at the edge need a decision. A set-point of zero means that no current flows, which is what a limit of zero says. The store's values are read as signed, so a negative set-point could otherwise put a negative current into the reading; std::max raises it to zero. A draw exactly equal to the limit is not cut, so nothing is held in that case.

A set-point written while the rail is off must not make kCurrent non-zero. setCurrentSetpoint records the limit but calls showCurrent only if isOn is true, and the held draw meets the limit at the next switch-on. Writing the enable again on a rail that is already on and limited is harmless too, since showCurrent starts from the held 900,000 and arrives at 500,000 again.

The load must come out unchanged. Its branch in showCurrent writes kCurrentSetpoint into kCurrent, as switchOn does today, and its set-point write still does this only while the rail is on. limited_ and heldCurrent_ play no part there, because the load returns before either is consulted.

Power deserves a thought, because a limited current with an unlimited power reading would be nonsense. The supply's case now leaves the switch by `break` like the load's, which probably leads to the common refresh of the readings. The power helper, which the live readings use as well, sets power to voltage times current, so 5,000,000 at 500,000 gives 2,500,000 where 900,000 gives 4,500,000. A test should confirm that the power follows a set-point write.

Direct store writes are documented as being left as they are, and I keep to that. If a test puts a different value into kCurrent while a rail is limited, it stands until the rules next show the current, and then the held draw wins, just as it does today for a rail that is off. I considered treating a changed reading as a new draw, but the live readings probably vary the current slightly, and each variation near the limit would then replace the real draw. On a rail that is not being cut, the reading itself remains the draw.

Tests should pin down the sequence from the example: 900,000 becomes 500,000, survives an off and on at 500,000 with zero in between, and returns to 900,000 after a set-point of 2,000,000. I would add a set-point written while off, a set-point of zero, and a refused write that must not limit anything. One more should check that a supply whose starting set-point lies below its starting current still shows that current until a host writes a set-point.

@@ -1,7 +1,10 @@
 #include "sim/rail_rules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <set>
 
 #include "sim/entity_kinds.h"
 #include "sim/entity_store.h"
@@ -37,7 +40,9 @@
 class RailRules : public ModelBehaviour {
  public:
   // The starting values as the device shows them: the state words, and the
-  // readings of each rail as the rules have them, on or off.
+  // readings of each rail as the rules have them, on or off. A supply's
+  // starting current set-point limits nothing: it may lie below the current
+  // the rail starts with.
   RailRules(bool supply, EntityStore& store) : supply_(supply) {
     for (uint8_t rail = 0; rail < store.entityCount(cmd::kRail); ++rail) {
       followEnable(store, rail);
@@ -59,8 +64,7 @@
         setVoltage(store, rail, read(store, option, rail));
         break;
       case kCurrentSetpoint:
-        if (supply_) return;
-        if (isOn(store, rail)) write(store, kCurrent, rail, read(store, kCurrentSetpoint, rail));
+        setCurrentSetpoint(store, rail);
         break;
       case kEnable:
         followEnable(store, rail);
@@ -84,6 +88,14 @@
     if (supply_) write(store, kVoltage, rail, isOn(store, rail) ? volts : 0);
   }
 
+  // The load draws its current set-point; a supply gives its consumer no
+  // more than the set-point once one has been written. A rail that is off
+  // follows it when switched on.
+  void setCurrentSetpoint(EntityStore& store, uint8_t rail) {
+    if (supply_) limited_.insert(rail);
+    if (isOn(store, rail)) showCurrent(store, rail);
+  }
+
   void followEnable(EntityStore& store, uint8_t rail) {
     if (isOn(store, rail)) {
       switchOn(store, rail);
@@ -94,7 +106,8 @@
   }
 
   // A supply keeps the current its consumer draws for when it is switched on
-  // again; the load draws its current set-point while on.
+  // again; for a rail at its limit that current is held already, and the
+  // limited reading must not take its place.
   void switchOff(EntityStore& store, uint8_t rail) {
     if (supply_ && !heldCurrent_.count(rail)) heldCurrent_[rail] = read(store, kCurrent, rail);
     write(store, kCurrent, rail, 0);
@@ -102,15 +115,40 @@
   }
 
   void switchOn(EntityStore& store, uint8_t rail) {
+    if (supply_) write(store, kVoltage, rail, read(store, kVoltageSetpoint, rail));
+    showCurrent(store, rail);
+  }
+
+  // The current of a rail that is on: the load's set-point, or what the
+  // supply's consumer draws, up to the rail's limit. A draw beyond the limit
+  // is held for when the limit is raised.
+  void showCurrent(EntityStore& store, uint8_t rail) {
     if (!supply_) {
       write(store, kCurrent, rail, read(store, kCurrentSetpoint, rail));
       return;
     }
-    write(store, kVoltage, rail, read(store, kVoltageSetpoint, rail));
-    auto held = heldCurrent_.find(rail);
-    if (held == heldCurrent_.end()) return;
-    write(store, kCurrent, rail, held->second);
-    heldCurrent_.erase(held);
+    const int32_t drawn = consumerCurrent(store, rail);
+    const int32_t limit = currentLimit(store, rail);
+    write(store, kCurrent, rail, std::min(drawn, limit));
+    if (drawn > limit) {
+      heldCurrent_[rail] = drawn;
+    } else {
+      heldCurrent_.erase(rail);
+    }
+  }
+
+  // What a supply's consumer draws from a rail that is on and not limited:
+  // the held current if there is one, else the reading itself.
+  int32_t consumerCurrent(const EntityStore& store, uint8_t rail) const {
+    const auto held = heldCurrent_.find(rail);
+    return held != heldCurrent_.end() ? held->second : read(store, kCurrent, rail);
+  }
+
+  // The most a supply gives: its current set-point once one has been written
+  // (a negative one lets no current flow), anything before that.
+  int32_t currentLimit(const EntityStore& store, uint8_t rail) const {
+    if (!limited_.count(rail)) return std::numeric_limits<int32_t>::max();
+    return std::max(read(store, kCurrentSetpoint, rail), int32_t{0});
   }
 
   // The power; the load also measures the resistance it presents, voltage
@@ -136,7 +174,10 @@
   }
 
   const bool supply_;
-  std::map<uint8_t, int32_t> heldCurrent_;  // supply rails switched off: the current drawn when on
+  // Supply rails switched off or at their limit: the current the consumer
+  // draws when the rail is on and not limited.
+  std::map<uint8_t, int32_t> heldCurrent_;
+  std::set<uint8_t> limited_;  // supply rails whose current set-point has been written
 };
 
 }  // namespace
